When the driver offers buffer objects but has no glMapBuffer, or glMapBuffer fails for a particular buffer, a locked index set has nowhere to write. Every setIndex on a set of a valid type returns false, getIndexPointer returns null, and the buffer is drawn with undefined contents. Index sets should accept their indices in this situation and have them in the buffer object after unlock, as long as memory is available. Sets that map successfully, and sets without buffer objects, should keep working as they do. Locking a set that is already locked should not disturb the indices written so far.

The choice of storage and the way of writing to it depend on different conditions. In setSize the set goes to a buffer object when m_buffer is non-zero and hasBufferObjects() holds, and then it calls glBufferDataARB with a null pointer, so the buffer has a size but undefined contents. The only way to fill it is the address that lock obtains from glMapBuffer. If that entry point is null, lock skips the mapping and m_data stays null. If the call itself returns null, m_data is null as well.

From then on the failure is quiet. setIndex sees the null pointer and returns false, and unlock finds nothing to unmap. The face set code calls setIndex for each index without looking at the result, so nobody notices that the buffer was never filled. Drawing then probably reads whatever the driver has in that storage, which can give wild indices.

Take a set of 300 indices of type INDEX_16 on a driver with glBindBufferARB and glBufferDataARB but without glMapBuffer. Today setSize creates 600 bytes of buffer storage, lock leaves m_data null, setIndex(299, &value) returns false, and unlock does nothing more than clear m_locked. With the new lines, lock allocates a 600-byte block and clears it to zero, setIndex(299, &value) stores its two bytes at offset 598 and returns true, and unlock hands all 600 bytes to glBufferDataARB.

The most obvious alternative is to make hasBufferObjects() also demand glMapBuffer, so that such sets fall back to the memory block in setSize. I decide against it for two reasons. It does nothing for a driver that has the function but refuses one particular mapping, which is only known in lock. It would also leave a set that has a non-zero buffer name while its indices sit in plain memory, and the drawing code probably chooses its path by that name.

Another option is to drop mapping altogether and always write to a block that is uploaded at the end. That is simpler, but it costs an extra allocation and copy on drivers where mapping works, and the class is described as mapping its buffer in lock. So mapping stays the first choice, and a staging block is used only when no mapped address comes back.

The staging block is an owned block, so m_ownsBlock is true for it and setIndex and getIndexPointer need no new branch. The question is how unlock tells it from the block that setSize allocates for a set without buffer support. No extra member is needed: an owned block in a set with a buffer name and working buffer functions is one that belongs in the buffer, while any other owned block is the set's own storage. In the first case unlock uploads and frees it, and in the second it leaves the pointer alone, as drawing reads from it.

I free the staging block in unlock instead of keeping it as a shadow copy. After a successful mapping m_data is null once the set is unlocked, and drawing may pass that pointer on as the offset into the bound buffer. A staged set should look the same from outside, so its pointer has to be null as well. glBufferDataARB copies the data before it returns, so the block can go immediately.

This has a consequence for a set that is locked a second time. A mapped buffer still holds its earlier indices, while a fresh staging block does not, and the upload replaces the whole storage. The stated order of use writes each index between lock and unlock, so a caller that follows it loses nothing. For an index that is not written I clear the block first, so that it becomes 0 instead of some leftover value that could point far beyond the vertices.

Calling lock twice needs attention now. Today the second call asks the driver to map a buffer that is already mapped, which OpenGL refuses, and m_data is overwritten with null. With staging in place, the refusal would look like a reason to allocate a block, and the indices written through the first mapping would be replaced by zeros. An early return when m_locked is already set avoids both outcomes and keeps the address from the first lock.

I also treat glMapBuffer without glUnmapBuffer as unable to map. Under the present condition lock would map the buffer, and unlock would skip the unmapping and merely forget the address, so the buffer would remain mapped while it is drawn. Requiring both functions sends that unusual driver through staging, which needs neither of them. The test of glUnmapBuffer in unlock stays as it is.

setSize also has to change its order. At present it unlocks first and then calls freeBlock, because freeBlock clears the pointer by which unlock recognises a mapping. With a staged block this order would upload indices that the resize throws away a moment later. So an owned block is freed first, and a mapped address is left for unlock. The destructor goes through setSize(0, m_indexType), so it gets the same behaviour and ends a staged lock without an upload.

The byte count is now needed in setSize, lock and unlock, so the 64-bit product and the comment that explains it move into one small function. For 600 million 32-bit indices it still gives 2.4 billion, and setSize still refuses that against INT_MAX and sets the index size to 0. In lock this makes the product 0, so a set without storage is neither mapped nor staged. The same zero covers an unknown index type, for which setIndex goes on returning true without writing. The glBufferDataARB call is also shared, as setSize passes null and unlock passes the staged indices.

If the thread memory refuses the staging block, m_data stays null and m_ownsBlock stays false. setIndex then returns false as it does now, and unlock has nothing to upload. The case where the buffer's own allocation failed gets a little better: a driver that could not provide storage in setSize will probably refuse the mapping, and the upload in unlock asks for the storage once more, this time with the contents.

A test should install fake entry points with glMapBuffer null, and again with one that returns null. In both cases it should check that setIndex succeeds for the last index, that the data passed to glBufferDataARB at unlock matches what was written, with zeros elsewhere, and that getData() is null afterwards. With a working mapping, glBufferDataARB should be called just once, from setSize, and a second lock should leave the address unchanged. A resize during a staged lock should only lead to the null upload for the new size. For a set without buffer objects, getData() should still return the block after unlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array of 8, 16 or 32-bit indices either in an OpenGL buffer object or, without buffer
  * support, in an aligned memory block. The order of use is setSize, lock, setIndex for each index,
- * unlock, then drawing. The data pointer has two meanings told apart by m_ownsBlock: a block that
- * lives until the next setSize, or a mapped buffer address that is valid only between lock and
- * unlock.
+ * unlock, then drawing. The data pointer has three meanings. With m_ownsBlock false it is a mapped
+ * buffer address, valid only between lock and unlock. With m_ownsBlock true it is a memory block:
+ * in a set without a buffer the storage itself, which lives until the next setSize, and in a set
+ * whose buffer cannot be mapped a staging block, which lock allocates and unlock uploads and frees.
  */
 #include "Graphics/Ogl/FaceSet/tqgIndexSetOGL.h"
 
@@ -25,6 +26,36 @@
 {
     return tqgExtensionEntryPoints.glBindBufferARB && tqgExtensionEntryPoints.glBufferDataARB;
 }
+
+// A mapped buffer has to be unmapped before it is drawn, so one function is of no use without the
+// other.
+tqBool canMapBuffers()
+{
+    return tqgExtensionEntryPoints.glMapBuffer && tqgExtensionEntryPoints.glUnmapBuffer;
+}
+
+// Computed in 64 bits: 600 million 32-bit indices need 2.4 billion bytes, which would overflow a
+// 32-bit product and slip past the limit in setSize.
+tqInt64 getStorageSize(tqInt32 count, tqInt32 indexSize)
+{
+    return tqInt64(count) * indexSize;
+}
+
+// Null when the thread memory refuses.
+void* allocateIndices(tqInt64 bytes)
+{
+    return tqThreadMemory::getInstance().alignedAllocate(BLOCK_ALIGNMENT, tqInt32(bytes),
+                                                         TQ_MEMORY_CLASS_GRAPHICS);
+}
+
+// Gives the buffer new storage with a copy of the indices; null leaves the contents undefined.
+void storeInBuffer(tqUint32 buffer, tqInt64 bytes, const void* indices)
+{
+    tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+    tqgExtensionEntryPoints.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), indices,
+                                            GL_STATIC_DRAW_ARB);
+    tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
 } // namespace
 
 tqgIndexSetOGL::tqgIndexSetOGL()
@@ -39,8 +70,8 @@
 
 tqgIndexSetOGL::~tqgIndexSetOGL()
 {
-    // Size 0 ends a lock still held, which unmaps the buffer, and frees the block, all before the
-    // buffer name is deleted.
+    // Size 0 ends a lock still held, which unmaps a mapped buffer, and frees a block, staged or not,
+    // all before the buffer name is deleted.
     setSize(0, m_indexType);
     if (m_buffer != 0 && tqgExtensionEntryPoints.glDeleteBuffersARB)
     {
@@ -62,13 +93,16 @@
 
 void tqgIndexSetOGL::setSize(tqInt32 count, tqUint8 indexType)
 {
-    // Has to come before freeBlock, which clears the pointer that unlock goes by to see that a
-    // buffer is mapped.
+    // An owned block goes first, so that unlock does not upload staged indices which the new size
+    // discards. A mapped address is left to unlock, which goes by it to see that a buffer is mapped.
+    if (m_ownsBlock)
+    {
+        freeBlock();
+    }
     if (m_locked)
     {
         unlock();
     }
-    freeBlock();
     if (count < 1)
     {
         m_numIndices = 0;
@@ -83,9 +117,7 @@
     m_glType = glTypes[code];
     m_indexSize = sizes[code];
     m_numIndices = count;
-    // Computed in 64 bits: 600 million 32-bit indices need 2.4 billion bytes, which would overflow
-    // a 32-bit product and slip past the limit below.
-    const tqInt64 bytes = tqInt64(count) * m_indexSize;
+    const tqInt64 bytes = getStorageSize(count, m_indexSize);
     if (bytes == 0 || bytes > INT_MAX)
     {
         // Nothing to keep: the set reports its count, has no storage and writes nothing.
@@ -94,14 +126,10 @@
     }
     if (m_buffer != 0 && hasBufferObjects())
     {
-        tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffer);
-        tqgExtensionEntryPoints.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), nullptr,
-                                                GL_STATIC_DRAW_ARB);
-        tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        return;
-    }
-    m_data = tqThreadMemory::getInstance().alignedAllocate(BLOCK_ALIGNMENT, tqInt32(bytes),
-                                                           TQ_MEMORY_CLASS_GRAPHICS);
+        storeInBuffer(m_buffer, bytes, nullptr);
+        return;
+    }
+    m_data = allocateIndices(bytes);
     // After a failed allocation the pointer is null and nothing is owned, so setIndex returns
     // false instead of writing.
     m_ownsBlock = m_data != nullptr;
@@ -109,23 +137,55 @@
 
 void tqgIndexSetOGL::lock()
 {
+    // A lock already held stays as it is: the driver refuses to map a buffer twice, and a staging
+    // block taken instead would replace the indices written so far.
+    if (m_locked)
+    {
+        return;
+    }
     m_locked = true;
-    // Only a buffer that was given storage is mapped. A memory block needs no step here, as its
-    // pointer is already set.
-    if (m_buffer != 0 && hasBufferObjects() && m_numIndices > 0 && m_indexSize > 0 &&
-        tqgExtensionEntryPoints.glMapBuffer)
+    // Only a buffer that was given storage is mapped or staged. A memory block needs no step here,
+    // as its pointer is already set.
+    const tqInt64 bytes = getStorageSize(m_numIndices, m_indexSize);
+    if (m_ownsBlock || bytes == 0 || m_buffer == 0 || !hasBufferObjects())
+    {
+        return;
+    }
+    if (canMapBuffers())
     {
         tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffer);
         m_data = tqgExtensionEntryPoints.glMapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
         tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
+    if (m_data == nullptr)
+    {
+        // No mapping to write through: the indices are staged in a block that unlock uploads whole.
+        // It starts as zeros, so that an index left unwritten is 0 and not leftover memory.
+        m_data = allocateIndices(bytes);
+        m_ownsBlock = m_data != nullptr;
+        if (m_ownsBlock)
+        {
+            std::memset(m_data, 0, size_t(bytes));
+        }
+    }
 }
 
 void tqgIndexSetOGL::unlock()
 {
     m_locked = false;
-    // An owned block keeps its pointer, since drawing reads the indices from it after the unlock.
-    if (!m_ownsBlock && m_data != nullptr)
+    if (m_ownsBlock)
+    {
+        // Staged indices move to the buffer, which copies them, and the pointer becomes null as
+        // after unmapping. Without a buffer the block keeps its pointer, since drawing reads the
+        // indices from it after the unlock.
+        if (m_buffer != 0 && hasBufferObjects())
+        {
+            storeInBuffer(m_buffer, getStorageSize(m_numIndices, m_indexSize), m_data);
+            freeBlock();
+        }
+        return;
+    }
+    if (m_data != nullptr)
     {
         // The mapped buffer: its address is no longer ours once unmapped.
         if (tqgExtensionEntryPoints.glUnmapBuffer)
@@ -150,6 +210,7 @@
     {
         return true;
     }
+    // The pointer is null here only when memory for the block or for staging was refused.
     if (m_data == nullptr || i < 0 || i >= m_numIndices)
     {
         return false;
@@ -162,8 +223,8 @@
 
 void* tqgIndexSetOGL::getIndexPointer(tqInt32 i)
 {
-    // For a buffer object the address returned is good only until unlock, so callers must not keep
-    // it.
+    // For a buffer object, mapped or staged, the address returned is good only until unlock, so
+    // callers must not keep it.
     if (!m_locked || m_data == nullptr || i < 0 || i >= m_numIndices)
     {
         return nullptr;
